On Windows, the lookup after a failed open or load does not recognise a symbolic link. A link to a file counts as a plain file. Because the link itself has size 0, it is also reported as empty, even when its target is full of data or gone, so the user gets a wrong explanation. A symbolic link should count as something that is no file of its own, as the interface already promises. The explanations for a failed read should describe the link's target, and a link whose target does not exist should count as missing.

The interface says that `WhatStandsAt` looks at the name itself and gives `kOther` for a link where the system can tell, while `WhatAReadFinds` looks through symbolic links as a read does. The Windows code does neither. `WhatStandsAt` asks `GetFileAttributesExW`, which describes the link and not its target, and then it only separates directories from everything else. A link to a file therefore comes back as `kPlainFile`, and since NTFS reports size 0 for the link, `emptyFile` is set to true.

Take `boot.bin`, a symbolic link to a file of 512 bytes. Today `WhatStandsAt` gives `kPlainFile` with `empty` true, so `WhatAReadFinds` gives `kEmptyFile`, which is false. With the new lines `WhatStandsAt` gives `kOther`, the read lookup goes on to the target and finds a plain file whose size is not 0, and the result is `kNothingToTell`. If the target has been deleted, `WhatAReadFinds` says `kEmptyFile` today as well. Afterwards it says `kNothingToTell`, and `WhyNotOpenedForReading` gives `kMissing`, where today the link's own attributes get it past the `kNothing` check.

The two questions need two answers, so I keep `WhatStandsAt` strictly about the name and add a second lookup, `WhatAReadReaches`, for the two functions that explain a read. Making `WhatStandsAt` follow links would be shorter, but it would break the promise about the name itself. The hints code also calls it directly on file names, probably for outputs, where a link should not pass for its target. Those callers now get `kOther` for a symbolic link, including a link to a directory, which gives `kDirectory` today.

The reparse attribute alone is not enough to recognise a link, because other things carry it too, such as cloud placeholders, junctions and mounted volumes. `IsSymbolicLink` therefore reads the reparse tag through `FindFirstFileW`, which puts it in `dwReserved0`, and accepts `IO_REPARSE_TAG_SYMLINK` only. Anything else with a reparse point keeps the answer it has now, so a junction still counts as a directory. Names without the attribute cost no extra system call. `FindFirstFileW` understands wildcards, but it is only reached after `GetFileAttributesExW` has accepted the name, and that call does not expand them. If the search fails, the name is treated as it is today.

For the target I use `CreateFileW` with `FILE_READ_ATTRIBUTES`, which follows the link without asking to read any data, and with all share modes, so that a file that another program holds open can normally still be described. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it, and a link to a directory must still give `kDirectory` for a read. `GetFileInformationByHandle` then supplies the attributes and size of the target, and the handle is closed before the result is examined.

A failure to open the target does not always mean that it is missing. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kNothing`. Any other failure stays `kOther`, so `WhyNotOpenedForReading` still reaches its `MeansDenied` check and can report a denied target as denied. A target whose information cannot be read, as may happen with a device, stays `kOther` as well. The comment at the top of the file says that only a name's attributes are used, so it has to mention the target of a link too.

A test should create links to a filled file, an empty file, a directory and a name that does not exist. It should check that `WhatStandsAt` gives `kOther` for all four, and that `WhatAReadFinds` gives `kNothingToTell`, `kEmptyFile`, `kDirectory` and `kNothingToTell` in that order. `WhyNotOpenedForReading` should give `kMissing` for the last one. Creating symbolic links on Windows needs a privilege or developer mode, so such a test probably has to skip itself where that is not available.

@@ -1,4 +1,5 @@
-// What stands at a name on Windows: a name's attributes only. A pipe or a
+// What stands at a name on Windows: a name's attributes only, and behind a
+// symbolic link, for a read, those of its target. A pipe or a
 // device ("CON") has attributes as a file has, and only the open could tell
 // them apart; the open has failed already, so what it told is all there is.
 #include <direct.h>
@@ -10,12 +11,47 @@
 #include "host_name_lookup.h"
 #include "windows_interop.h"
 
+// Other reparse points (a cloud placeholder, a junction, a mounted volume)
+// count as the file or directory that their attributes tell of.
+static bool IsSymbolicLink(const wchar_t* wide, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // The reparse tag, for a name with the attribute.
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 Standing WhatStandsAt(const char* path, bool* emptyFile) {
   const wchar_t* wide = Widen(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (wide == nullptr || GetFileAttributesExW(wide, GetFileExInfoStandard, &data) == 0) {
     return Standing::kNothing;
   }
+  if (IsSymbolicLink(wide, data.dwFileAttributes)) return Standing::kOther;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Standing::kDirectory;
+  if (emptyFile != nullptr) *emptyFile = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+  return Standing::kPlainFile;
+}
+
+// As WhatStandsAt, but through a symbolic link, as a read opens the name:
+// kNothing for a link to nothing, kOther where the target cannot be told.
+static Standing WhatAReadReaches(const char* path, bool* emptyFile) {
+  Standing standing = WhatStandsAt(path, emptyFile);
+  if (standing != Standing::kOther) return standing;
+  HANDLE target = CreateFileW(Widen(path), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? Standing::kNothing : Standing::kOther;
+  }
+  BY_HANDLE_FILE_INFORMATION data;
+  bool told = GetFileInformationByHandle(target, &data) != 0;
+  CloseHandle(target);
+  if (!told) return Standing::kOther;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Standing::kDirectory;
   if (emptyFile != nullptr) *emptyFile = data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
   return Standing::kPlainFile;
@@ -23,7 +59,7 @@
 
 ReadFinds WhatAReadFinds(const char* name) {
   bool empty = false;
-  Standing standing = WhatStandsAt(name, &empty);
+  Standing standing = WhatAReadReaches(name, &empty);
   if (standing == Standing::kDirectory) return ReadFinds::kDirectory;
   if (standing == Standing::kPlainFile && empty) return ReadFinds::kEmptyFile;
   return ReadFinds::kNothingToTell;
@@ -31,7 +67,7 @@
 
 NotOpened WhyNotOpenedForReading(const char* path, int error, int& reason) {
   reason = 0;
-  Standing standing = WhatStandsAt(path, nullptr);
+  Standing standing = WhatAReadReaches(path, nullptr);
   if (standing == Standing::kNothing) return NotOpened::kMissing;
   if (standing == Standing::kDirectory) return NotOpened::kDirectory;
   if (MeansDenied(error)) return NotOpened::kDenied;
